The SketchUp import tests only use plain ASCII names, so a mistake in how the importer decodes accented or non-Latin text would go unnoticed. Please cover a model whose own name, group, component definition and material carry such text, and check that it reaches the scene intact.

Names in a `sketchup::Model` are `std::string` values holding UTF-8, while the scene keeps them as `QString`. The importer therefore decodes bytes on every name it takes over, through `fromSUString`, which is documented as UTF-8. The slots next to the new one are about an empty model name, a bad face and suffix routing, and none of them is about text encoding. ASCII cannot expose a wrong decoder, because Latin-1 and UTF-8 give the same result for it.

I want one test case that builds a small model and puts the same text into the model name, a material, a component definition and a group. The text is "Küche 椅子", which mixes a two-byte and a three-byte form. It has 8 UTF-16 units but 13 UTF-8 bytes. A Latin-1 decoder would return 13 characters, and a reader that took the character count for the byte length would cut the end off, so both mistakes fail the comparison. With a name such as "House", the byte and character counts are both 5 and neither mistake shows.

I write the text with `\u` escapes inside `QStringLiteral`, so the expected value does not depend on how a compiler reads the source file. `toStdString` then yields the UTF-8 bytes for the model. Typing raw bytes as hex escapes would be worse: in "Küche" the letter after the accent is itself a hex digit and would be swallowed by the escape. Using one text for all four names keeps the case short. It cannot reveal two names being swapped, but this test is about decoding, not about which name goes where.

The expectations follow the importer's naming rules: the root takes the model name, the group node its own name, and the instance node "COM: " plus the definition name. The shared mesh is named after the definition, and the material is found by name. The face is painted with that material and the instance sits inside the group, so each name belongs to something in use. The file name stays ASCII on purpose, since creating a non-ASCII file can depend on the locale of the machine. The importer itself needs no change.

@@ -82,6 +82,7 @@
     void materialsByNameAndFallback();
     void facesOfOneCollectionMergeInOrder();
     void emptyModelNameKeepsRootNode();
+    void namesOutsideAsciiAreKept();
     void badFaceReportsTessellationError();
     void loaderRoutesSkp();
 
@@ -321,6 +322,27 @@
     QVERIFY(scene.root.children.isEmpty());
 }
 
+void TestImportSKP::namesOutsideAsciiAreKept()
+{
+    // Two- and three-byte UTF-8 forms: 8 UTF-16 units, 13 bytes.
+    const QString name = QStringLiteral("K\u00fcche \u6905\u5b50");
+    const std::string utf8 = name.toStdString();
+    auto model = std::make_shared<sketchup::Model>();
+    model->name = utf8;
+    sketchup::ComponentDefinition &chair = model->addDefinition(utf8, "guid-chair");
+    chair.entities.addFace(square(), &model->addMaterial(utf8, 255, 128, 0));
+    model->entities.addGroup(utf8).entities.addInstance(chair);
+    const QString path = registerFile(m_dir, "unicode.skp", model);
+    Scene scene;
+    QString error;
+    QVERIFY2(load(scene, path, error), qPrintable(error));
+    QCOMPARE(scene.root.name, name);
+    QCOMPARE(scene.root.children[0].name, name);
+    QCOMPARE(scene.root.children[0].children[0].name, QString("COM: ") + name);
+    QCOMPARE(scene.meshes[0].name, name);
+    QVERIFY(materialNamed(scene, name));
+}
+
 void TestImportSKP::badFaceReportsTessellationError()
 {
     auto model = std::make_shared<sketchup::Model>();
